The double click check under Wine does not reliably send the presses it describes. When it reaches the left button, the press just before was also a left one, so the first press of the pair can arrive as the double click instead of the second. The single press that follows is always a right press, so nothing shows that a left press after a left double click starts afresh. The two presses also reach the window manager unpaced, and one can get lost. Make the check deliver a genuine double click for both buttons, so that a failure points at the program.

DoubleClicks walks a table of button and expected screen: right to 2, right to 4, left back to 2. Each round sends two presses straight through desktop.Pointer(), waits for the expected screen, then makes one right press and one left press, checking screen + 1 and screen. The comment above the function promises that the second press of the pair is the one that arrives as a double click. That holds only if the press before the pair is not a recent press of the same button.

For the left round it is exactly that. The second round ends with program.Click(1), which brings screen 5 back to 4, and the third round opens with another left press. Only a WaitForScreen call lies between them, and it probably returns well within the double-click time. Windows pairs a press with the previous one when button, place and time match, so the first press of the pair becomes the double click and the second starts a new click. The final screen is still 2, because the program counts every press, but the sequence is not the one the check claims to test.

The follow-up press has a related gap. The comment says that the next single press must not pair with the last one, yet that press is always button 3. After a left double click, a right press cannot pair with it in any case, so the left round does not test the statement. A program that dropped a third quick left press right after the left pair would go unnoticed here.

The pacing is the third weakness. The two presses are sent back to back, and SyncWindowManager is called only after both. The window manager harness says that openbox can lose a press that reaches it while it is still busy with the one before. If that happens in the first round, a right double click from screen 0 ends on 1, and the wait for 2 fails although the program did nothing wrong. I call SyncWindowManager after the first press as well. It is a round trip and not a fixed sleep, so the presses should stay close enough to pair. On a badly stalled machine they could drift apart, and the check would then see two single presses, which still have to give the same screen.

To make the start of every pair clean, I track the screen the round begins on, from, which is 0 at first. Before the pair I press the round's own button once and then the other button, checking both screens. The last press before the pair is then always of the other button. Because these two presses go through program.Click, the pointer is also in the middle of the monitor before the pair, whichever round it is.

Reordering the table would be shorter, but the correctness would then hang on which entry follows which, and the next entry someone adds could bring the problem back. Sleeping past the double-click time would work too, but it slows the check and relies on a setting of the Windows side. Pressing the other button needs neither.

Take the left round, which starts on screen 4. At present the presses are left, left, right, left, and the checked screens are 2, 3 and 2. With the change they are left to 3, right to 4, the left pair to 2, left to 1 and right back to 2. In the first round the screens are 1, 0, 2, 3 and 2. I take the neighbouring screens from Step in Expected.h, so the left and right rounds share the same lines and the direction comes from the tests' own table of what each button does.

None of these positions reaches a clamped end in a way that hides a step: the lowest expected result is 0, reached by the left press from 1 in the first round, and the highest is 5. The existing checks of screens 2, 4 and 2 after the pairs remain, and a press of each button after every pair is still verified. No new program behaviour is expected, only that each press counts once, which the check already relies on.

@@ -70,20 +70,35 @@
     program.Close();
 }
 
-// The second press of a quick double click arrives as a double click and counts too.
+// The second press of a quick double click arrives as a double click and counts too. Windows
+// pairs a press with the one before it when both are of the same button, so the last press
+// before each double click is of the other button: otherwise the first of the two would be
+// the double click and the second a fresh click.
 void DoubleClicks(const Wine& wine, xharness::Desktop& desktop, const Builds& builds) {
     Program program(wine, desktop, builds.Program);
     program.WaitUntilReady();
+    int from = 0;
     for (const auto& [button, screen] : {std::pair{3, 2}, std::pair{3, 4}, std::pair{1, 2}}) {
+        const int other = button == 3 ? 1 : 3;
+        // One step and back, whatever the round before ended with: the other button is last.
+        program.Click(button);
+        program.WaitForScreen(Step(from, button));
+        program.Click(other);
+        program.WaitForScreen(from);
+        // Paced, as the window manager can lose a press that reaches it while it is still
+        // busy with the one before; a round trip is short enough for a double click.
         desktop.Pointer().Click(button);
+        desktop.SyncWindowManager();
         desktop.Pointer().Click(button);
         desktop.SyncWindowManager();
         program.WaitForScreen(screen);
-        // The next single press starts a fresh click; it must not pair with the last one.
-        program.Click(3);
-        program.WaitForScreen(screen + 1);
-        program.Click(1);
+        // A third press of the same button starts a fresh click; it must not pair with the
+        // last one, and counts once.
+        program.Click(button);
+        program.WaitForScreen(Step(screen, button));
+        program.Click(other);
         program.WaitForScreen(screen);
+        from = screen;
     }
     program.Close();
 }
